ReadComment reports a null block as an invalid argument only when the file holds a value for the slot. If the file lacks the comment or no codec recognises it, the same faulty buffer gets 0. Fail in these cases too, so the caller's mistake does not depend on the photo.

The contract in imaging.h counts a null block among the failures of ReadComment. Today that check sits in DeliverComment, which locks the buffer and returns kImgErrInvalidArgument when Lock gives null. ReadComment gets there only when the codec returns a value. It returns 0 first when CodecForFile gives null or when the slot is absent, and then the buffer is never looked at. A caller with a badly set up buffer therefore sees a harmless 0 on most files and a failure on the first photo that does carry the comment.

I want one path to the result. A missing codec and a missing slot both become an empty CommentValue, and that value goes to DeliverComment like any other. The alternative is to test GetHandle for null in ReadComment, but that duplicates the check and misses a handle that is set but cannot be locked. Lock already covers both cases. The FileBytes check stays ahead of all this, so a file that cannot be read still reports its own code, even with a null block.

Sending empty values through DeliverComment makes a zero count routine there. The data() of an empty vector may be null, and memcpy does not allow a null source even for zero bytes, so the copy has to run only when count is above 0. Lock and Unlock remain paired in that case.

Take a readable JPEG without slot 3 and an ImgBuffer that has no block: ReadComment(3, &buffer) gives 0 now and will give -1. With a valid 100-byte block it gives 0 before and after, and the block is not written to. With a null buffer pointer the size query also still gives 0. Tests should pin down those three results, and the null block again on a file that no codec recognises. The callers that deliver a comment ask for its size first and probably skip a size of 0, but that still has to be checked.

@@ -78,11 +78,14 @@
         std::shared_ptr<const std::vector<uint8_t>> bytes;
         if (const int result = FileBytes(*m_state, bytes); result != kImgSuccess) return result;
         const Codec* codec = CodecForFile(*bytes);
-        // A result of 0 means no comment bytes, not a failure code.
-        if (codec == nullptr) return 0;  // a file nobody reads holds no comments
-        const std::optional<CommentValue> value = codec->ReadComment(*bytes, slotType);
-        if (!value) return 0;
-        return DeliverComment(*value, buffer);
+        // A file nobody reads holds no comments; that and a slot the file does not hold both
+        // count as an empty value. It is delivered like any other, so that a null block fails
+        // here too; otherwise the result is 0, which means no comment bytes, not a failure code.
+        CommentValue value;
+        if (codec != nullptr) {
+            value = codec->ReadComment(*bytes, slotType).value_or(CommentValue{});
+        }
+        return DeliverComment(value, buffer);
     });
 }
 
@@ -92,12 +95,14 @@
         std::min(value.size(), static_cast<size_t>(std::numeric_limits<int>::max()));
     // A null buffer asks only for the size needed.
     if (buffer == nullptr) return static_cast<int>(size);
+    // Locked even for an empty value: a null block is the caller's mistake whatever the file holds.
     void* block = buffer->Lock();
     if (block == nullptr) return kImgErrInvalidArgument;
     // A buffer smaller than the comment gets a cut copy: 300 bytes into a 100-byte buffer copies
     // 100 and returns 100.
     const size_t count = std::min(size, size_t{buffer->GetSize()});
-    std::memcpy(block, value.data(), count);
+    // An empty value's data() may be null, which memcpy does not allow even for 0 bytes.
+    if (count > 0) std::memcpy(block, value.data(), count);
     buffer->Unlock();
     return static_cast<int>(count);
 }
